The MapsAfterShaping test can pass on wrong maps. Where shaping must leave the maps alone, it looks at one entry of each, and for right-to-left output it ignores the output-to-input map and the neighbour's own entry. It should catch damage there too.

The test starts from an output-to-input map of {3, 2, 1, 0} and clears the level bit of position 2. The comment on the final loop says that the maps stay, but the loop only compares `mapOI.data[1]` with 2 and `mapIO.data[2]` with 1. Six of the eight entries go unchecked in each iteration. If `adjustMapsByLevels` left `mapOI` as {3, 2, 0, 0} under nominal shaping, the present checks would still pass, because entry 1 is still 2.

The right-to-left case has a similar hole. It only requires `mapIO.data[2]` to equal `mapIO.data[3]`. Position 3 starts at output 0 and position 2 at output 1, so a faulty adjustment that copies the 1 into position 3 also makes the two entries equal and passes. The case also never looks at `mapOI`, although the contract of `adjustMapsByLevels` says that the lost position leaves that map whatever the orientation. Requiring {3, 1, 0} there and 0 for `mapIO.data[3]` rules out both mistakes.

In the loop I compare all four entries of both maps with the starting map. The permutation {3, 2, 1, 0} is its own inverse, so one vector serves as the expected value for both maps. I move it out of `reset` so that the setup and the expectation cannot drift apart. Adding more single-entry checks would also work, but it would be longer and could easily miss an index again. A small lambda that copies the first entries of a buffer keeps the comparisons short and makes a failure print the whole map. The loop checks also print `nominal`, since otherwise a failure would not say which of the two conditions broke.

I do not pin the exact value of `mapIO.data[1]` for left-to-right output. Position 1 starts at output 2, which lies after the dropped output, and the contract does not say clearly whether such entries are renumbered. Position 3 lies before the dropped output, so its 0 holds either way. The existing equality checks stay, and the whole-map comparisons include the two single entries that the loop checks today.

@@ -60,11 +60,14 @@
   Layout l("Unicode.13488");
   EngineState& e = *l.get()->engine;
   ASSERT_TRUE(e.mapIO.reserve(4) && e.mapOI.reserve(4) && e.levels.reserve(4));
+  const std::vector<std::uint64_t> whole = {3, 2, 1, 0};  // its own inverse: both maps start as this
+  auto entries = [](const WorkBuffer<std::uint64_t>& map, std::size_t n) {
+    return std::vector<std::uint64_t>(map.data, map.data + n);
+  };
   auto reset = [&] {
-    const std::uint64_t oi[4] = {3, 2, 1, 0};
     for (std::size_t i = 0; i < 4; ++i) {
-      e.mapOI.data[i] = oi[i];
-      e.mapIO.data[oi[i]] = i;
+      e.mapOI.data[i] = whole[i];
+      e.mapIO.data[whole[i]] = i;
       e.levels.data[i] = i == 2 ? 0x01 : 0x81;  // position 2 was taken into the letter before it
     }
   };
@@ -73,20 +76,22 @@
   e.outOrient = 1;
   reset();
   adjustMapsByLevels(e, 4);
-  EXPECT_EQ(std::vector<std::uint64_t>(e.mapOI.data, e.mapOI.data + 3), (std::vector<std::uint64_t>{3, 1, 0}));
+  EXPECT_EQ(entries(e.mapOI, 3), (std::vector<std::uint64_t>{3, 1, 0}));
   EXPECT_EQ(e.mapIO.data[2], e.mapIO.data[1]);
   e.outOrient = 2;
   reset();
   adjustMapsByLevels(e, 4);
+  EXPECT_EQ(entries(e.mapOI, 3), (std::vector<std::uint64_t>{3, 1, 0}));
   EXPECT_EQ(e.mapIO.data[2], e.mapIO.data[3]);
+  EXPECT_EQ(e.mapIO.data[3], 0u);  // the neighbour keeps its own output
   // Nominal shaping, or no level buffer of the caller: the maps stay.
   for (bool nominal : {true, false}) {
     reset();
     e.shapeValue = nominal ? TEXT_NOMINAL : TEXT_SHAPED;
     e.callerLevels = nominal;
     adjustMapsByLevels(e, 4);
-    EXPECT_EQ(e.mapOI.data[1], 2u);
-    EXPECT_EQ(e.mapIO.data[2], 1u);
+    EXPECT_EQ(entries(e.mapOI, 4), whole) << "nominal: " << nominal;
+    EXPECT_EQ(entries(e.mapIO, 4), whole) << "nominal: " << nominal;
   }
 }
 
